A help card can carry up to three lines of explanation, but not every requirement kind has text for all of them in the active language. For a missing line the player currently sees the raw translation key, such as "helpDriverscontext2", on the card. Explanation lines without text should not be shown, so that a card contains only readable help.

HelpItem::Init builds the keys for the explanation lines from the kind's name and passes whatever Translated returns straight to SetText. LanguageTranslator::TranslateByKey returns the key itself, with a warning, when the active table lacks it. A missing explanation therefore reaches the label as an ordinary string, and nothing in Init tells it apart from real text. A translation that exists but is empty has a milder effect: the label stays active with nothing to read in it.

I want the decision next to the text assignment, so I put both into a small helper, SetExplanation, beside SetText and Tint. It translates the key, sets the label's text, and then switches the label's object on or off. The object is active when the text differs from the key and is not Blank. Setting an empty string instead would hide the key too, but an active empty label would probably still take its place in the card's layout. LanguageTranslator::GetTable could answer whether the key exists, but it returns the table by value, and copying it for each line is wasteful when the returned text already gives the answer. I leave SetText itself alone, because the header and the difficulty value use it as well and a card should not lose those.

Take the Drivers kind with a table that has "helpDriverscontext1" but not "helpDriverscontext2". At present the second label shows "helpDriverscontext2". With the helper its text is still set to that string, but its object is inactive, so the player does not see it. If the table gives "Install them from the disc" for the first key, the text differs from the key and is not blank, so that label shows the sentence as it does now.

Before a language is loaded, TranslateByKey returns "LANGUAGE NOT LOADED". That is neither the key nor blank, so the lines stay visible in that state. The helper also activates the object when there is text, because a card initialised again for another kind must get back a line that was hidden earlier. As a consequence, a label that a prefab keeps inactive becomes visible once it has text, so the prefabs still have to be checked for that. The second and third lines keep their condition that both labels exist, but each is then shown or hidden on its own. The warning for a missing key also stays, which is useful to whoever maintains the translations.

A test should initialise a card with a table that lacks one explanation key and check that this label's object is inactive while the other two are active with their texts. It should also cover a translation made of spaces, which must hide its line, and a second Init with a kind that has all three texts, which must bring the hidden label back. A last case without a loaded table should find the labels still active.

@@ -59,6 +59,19 @@
 
 void Tint(const rig::Ref<rig::Text>& label, const rig::Color& color) {
     if (rig::Text* t = label.get()) t->color = color;
+}
+
+// Fills one line of a card's explanation and shows its label only when there is something to read.
+// Not every kind has all the lines in every language.
+void SetExplanation(const rig::Ref<rig::Text>& label, const std::string& key) {
+    const std::string text = Translated(key);
+    SetText(label, text);
+    // A key that the active table lacks comes back as the key itself, which is no help to a
+    // player. Before a language is loaded the text is a notice instead, and the line stays.
+    const bool readable = text != key && !Blank(text);
+    // Switched both ways, so that a card initialised again for another kind gets back a line that
+    // was hidden before.
+    if (rig::Text* t = label.get()) t->gameObject()->SetActive(readable);
 }
 
 }  // namespace
@@ -98,12 +111,13 @@
     SetText(difficultyVal, Upper(Translated("difficulty" + difficultyName)));
     Tint(difficulty, color);
     if (rig::Image* badge = difficultyPanel.get()) badge->color = color;
-    SetText(context1, Translated("help" + k + "context1"));
+    SetExplanation(context1, "help" + k + "context1");
     // The second and third texts are filled only as a pair; a card with just one of these labels
-    // keeps it as the prefab has it.
+    // keeps it as the prefab has it. Within the pair each line is shown or hidden by itself, so a
+    // kind with two lines of explanation leaves no raw key in the third.
     if (context2 && context3) {
-        SetText(context2, Translated("help" + k + "context2"));
-        SetText(context3, Translated("help" + k + "context3"));
+        SetExplanation(context2, "help" + k + "context2");
+        SetExplanation(context3, "help" + k + "context3");
     }
     Tint(headerEarn, color);
     if (rig::Text* note = money.get()) {
